The first-hour end-to-end test spells out several steps twice: parsing a JSON object, asking the session bus whether a service is registered, clicking at a place in the dialog, and waiting for the first check and judging its result. The two copies of the check already differ in the logs they print on failure, and the dialog's 24-pixel hint offset is written into two separate calculations. Please have each of these steps stated once, so that a change to one reaches both scenarios. What the tests do and require must stay the same, including the 30-second limit and the expected counts.

The clearest repetition is in how the two scenarios judge the first check. `OpenMailAfterStart` calls `WaitForCheck(30000)`, then requires that less than 30 seconds have passed since `start`, that `count` is 3 and that `errors` is 1. The first-run test makes the same call after OK is clicked and requires the same limit measured from `ok`, the same `count` of 3, and `errors` of 0. The real differences are the starting moment and the number of failed accounts.

Because the block exists twice, the copies have drifted in what they print. The first-run test adds `dovecot->LogText()` to a wrong `count` but prints nothing for a wrong `errors`. The other copy prints the widget's log for both values and never the Dovecot log. A wrong count can come from either side in either scenario, so this difference looks accidental.

I therefore turn `WaitForCheck` into `ExpectFirstCheck`, which takes the starting moment and the expected number of errors. It keeps the same polling loop and then makes the three checks itself. Both callers use the returned `QJsonObject` for nothing but these checks, so the function no longer needs to return it. Keeping `WaitForCheck` and adding a second function on top would leave a timeout parameter that always receives 30000.

The order inside the function matters a little. The elapsed time has to be read straight after the wait, before anything collects logs. The first-run test does this today by storing `checked` before its other expectations. In the new function the `EXPECT_LT` comes first and reads the clock in its own argument, so the measured interval ends at the same point.

Take the scenario with one working and one failing account. The status eventually holds `count` 3 and `errors` 1, and both the present lines and `ExpectFirstCheck(start, 1)` pass. If no check ends in time, `count` is null or absent, so `toInt(-1)` gives -1 and the comparison with 3 fails in both versions. The elapsed time then also reaches the limit, so the `EXPECT_LT` fails as well. No outcome that fails today starts to pass.

The second repetition is the click. The `click` lambda builds an `xdotool` line with `mousemove --window`, two coordinates and `click 1`, and the OK button builds the same line by hand. I add a `Click` method to `XfceDesktop`, next to the other calls that drive the display, and it takes coordinates relative to the window. The lambda stays, because it also shifts from page coordinates to window coordinates and pauses for 200 milliseconds.

I considered sending the OK click through the lambda, but that is the wrong fit. The lambda adds 5 to x and `top` to y, which suits controls on a page, while the OK button is placed relative to the whole window. It would also put the 200 millisecond pause between OK and the wait for the dialog to close, inside the interval that the test measures from `ok`. Calling `Click` directly avoids both.

The offsets can be checked by hand. `top` is 24 + 5 + 22, which is 51, so `click(80, 41)` sends the pointer to 85, 92 now and through `Click(dialog, x + 5, top + y)` too. The OK button is at 360 and 273 + 24 + 11, which is 308. The 24 in both sums is the height of the hint line, so I name it `hint` and use it in both. If that line's height changes, the account row and the OK button then move together.

The remaining two repetitions are small. `Status` and `Notifications` both convert a `std::string` to a `QByteArray`, parse it and take the object, and `ParseObject` now does this for them. Text that is not a JSON object still gives an empty object. That case matters for `Status`, because its command discards standard error and may print nothing useful before the widget is ready. The polling loop then sees that `count` is not a number and tries again, as it does today.

`HostReady` and the wait in `SetUp` ask the bus the same question about two different names. `HostReady` relies on the implicit conversion of the reply to `bool`, while `SetUp` calls `value()` explicitly. `ServiceRegistered` uses `value()` for both, which gives the same result, since a failed call yields false either way. It is a free function because neither the desktop nor the fixture has any state to contribute, and it has to be declared before `XfceDesktop` uses it.

Some failure output does change, and I want that to be deliberate. A late check now reports "the check came too late" in both scenarios, because "no check at start" would be wrong after an OK click. A wrong count prints both logs, and a wrong error count prints the widget's log. The reported source line will be inside `ExpectFirstCheck`, but GoogleTest still names the running test, and each test that reaches this function does so once, so the failure remains easy to place.

No new test case is needed, since the existing scenarios exercise all four shared pieces. What they must keep pinning down is the pair of values passed in: 0 errors measured from the OK click with a single good account, and 1 error measured from just before the widget starts when the second account points at a closed port. I keep the errors argument without a default for that reason, so that each scenario states what it expects at the call.

@@ -56,6 +56,16 @@
     return lines;
 }
 
+// The JSON object `text` holds; an empty one when it holds none.
+QJsonObject ParseObject(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Whether a program on the session bus owns the name `service`.
+bool ServiceRegistered(const QString& service) {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+}
+
 // Xvfb with xfce4-panel, whose systray plugin is a StatusNotifierItem host,
 // and no window manager.
 class XfceDesktop : public Desktop {
@@ -65,9 +75,10 @@
         panel_ = std::make_unique<ChildProcess>(std::vector<std::string>{"xfce4-panel", "--disable-wm-check"},
                                                 Env(), (logFolder / "panel.log").string());
     }
-    bool HostReady() const {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            "org.kde.StatusNotifierWatcher");
+    bool HostReady() const { return ServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")); }
+    // Clicks at (x, y), counted from the top-left corner of `window`.
+    void Click(const std::string& window, int x, int y) const {
+        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
     std::string Xdo(const std::string& arguments) const {
         return RunCapture("DISPLAY=" + display() + " xdotool " + arguments + " 2>&1");
@@ -125,9 +136,7 @@
                                      (dir / "notifications.jsonl").string()},
             std::vector<std::string>{}, (dir / "recorder.log").string());
         ASSERT_TRUE(WaitUntil([&] { return desktop->HostReady(); })) << readFile(dir / "panel.log");
-        ASSERT_TRUE(WaitUntil([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications).value();
-        })) << readFile(dir / "recorder.log");
+        ASSERT_TRUE(WaitUntil([] { return ServiceRegistered(kNotifications); })) << readFile(dir / "recorder.log");
     }
 
     void TearDown() override {
@@ -177,19 +186,23 @@
     QJsonObject Status() const {
         const std::string out = RunCapture("XDG_RUNTIME_DIR='" + runtime.string() + "' '" +
                                            (program / "moltbell").string() + "' --status --json 2>/dev/null");
-        return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
-    }
-
-    // Waits until a check has ended; gives its status.
-    QJsonObject WaitForCheck(int timeoutMs) const {
+        return ParseObject(out);
+    }
+
+    // Waits until the first check has ended: within 30 seconds of `since`,
+    // with alice's three messages counted and `errors` accounts failed.
+    void ExpectFirstCheck(std::chrono::steady_clock::time_point since, int errors) const {
         QJsonObject status;
         WaitUntil(
             [&] {
                 status = Status();
                 return status.value("count").isDouble();
             },
-            timeoutMs);
-        return status;
+            30000);
+        EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(30))
+            << "the check came too late";
+        EXPECT_EQ(status.value("count").toInt(-1), 3) << Log() << dovecot->LogText();
+        EXPECT_EQ(status.value("errors").toInt(-1), errors) << Log();
     }
 
     std::vector<std::string> Opened() const { return Lines(readFile(record)); }
@@ -206,7 +219,7 @@
     std::vector<QJsonObject> Notifications() const {
         std::vector<QJsonObject> shown;
         for (const std::string& line : Lines(readFile(dir / "notifications.jsonl")))
-            shown.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+            shown.push_back(ParseObject(line));
         return shown;
     }
 
@@ -261,10 +274,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::string item = StartWidget();
         if (item.empty()) return {};
-        const QJsonObject status = WaitForCheck(30000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "no check at start";
-        EXPECT_EQ(status.value("count").toInt(-1), 3) << Log();
-        EXPECT_EQ(status.value("errors").toInt(-1), 1) << Log();
+        ExpectFirstCheck(start, 1);
 
         // The failure at the first check is announced, with "Open" as its
         // default action.
@@ -317,10 +327,10 @@
     // security "None" and Dovecot's port. The hint line above the pages
     // moves everything down by 24 pixels.
     desktop->Xdo("windowfocus --sync " + dialog);
-    const int top = 24 + 5 + 22;  // the hint, the pages' place, their tabs
+    const int hint = 24;
+    const int top = hint + 5 + 22;  // the hint, the pages' place, their tabs
     auto click = [&](int x, int y) {
-        desktop->Xdo("mousemove --window " + dialog + " " + std::to_string(x + 5) + " " +
-                     std::to_string(top + y) + " click 1");
+        desktop->Click(dialog, x + 5, top + y);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
     auto type = [&](const std::string& text) { desktop->Xdo("type --delay 30 '" + text + "'"); };
@@ -337,14 +347,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot("first_hour_account.png");
     const auto ok = std::chrono::steady_clock::now();
-    desktop->Xdo("mousemove --window " + dialog + " 360 " + std::to_string(273 + 24 + 11) + " click 1");
+    desktop->Click(dialog, 360, 273 + hint + 11);
     ASSERT_TRUE(WaitUntil([&] { return desktop->Window("Config").empty(); }, 20000));
 
-    const QJsonObject status = WaitForCheck(30000);
-    const auto checked = std::chrono::steady_clock::now();
-    EXPECT_EQ(status.value("count").toInt(-1), 3) << Log() << dovecot->LogText();
-    EXPECT_EQ(status.value("errors").toInt(-1), 0);
-    EXPECT_LT(checked - ok, std::chrono::seconds(30));
+    ExpectFirstCheck(ok, 0);
     EXPECT_EQ(Tooltip(item), "Moltbell: 3 new messages");
     IniFile main(program / "Moltbell.ini");
     EXPECT_EQ(main.ReadString("Config", "AutoUpdate", ""), "1");
